The rows of the style table in the blur settings are taken on trust. A row with a tint alpha of 6 instead of 0.6, or with a negative blur radius, compiles and hands that value to every settings object of its class. Any negative tint white silently means "no tint", even when the row still has a tint alpha, and a row that repeats an earlier class name is skipped without a word. Such rows should fail the build with a message that states the broken rule, and a missing tint should be written outright. The current styles must keep their defaults.

The style table is the only input that initWithDefaultValues has, and the function copies it without looking. It assigns style.blurRadius, style.tintAlpha and style.saturation straight to the settings members, and it treats tintWhite specially only by testing whether it is below 0. The columns after the class name are all plain CGFloat values, so a shifted decimal point or two swapped numbers still compile. The result is an object with a nonsensical default, and the mistake only shows up when someone looks at the blur.

The sentinel is the weakest part. The Blur row uses -1 for "no tint", but the test is style.tintWhite < 0, so any negative number has that meaning. Suppose the Light row had -0.97 where 0.97 belongs. Today m_colorTint becomes null while m_colorTintAlpha is still set to 0.6, so the object describes a tint strength for a colour that does not exist. Nothing separates that slip from the deliberate -1.

Class names have a similar quiet failure. registerStyle returns early when objc_allocateClassPair gives back no class, which is probably what happens when the name is already registered. If a copied row kept the class name of the row it came from, the copy would then be dropped, and its values would never reach any object. I do not want to turn that early return into a failure, because the runtime deliberately tolerates two libraries that define the same class in one process. A repeated name inside this one table is different, since it is always a mistake, and it can be recognised without asking the runtime.

Since styles is constexpr, everything I want to check is known to the compiler. That makes static_assert a better fit than OBJC_ASSERT, which would stop the process during start-up for a mistake that the build can already report. Clamping the values in initWithDefaultValues would be worse still, because it would hide the wrong row and substitute a number that nobody chose. I put the assertions in registerStyle because it is a template over the row index. A failing assertion is therefore reported for a particular instantiation, and the index there leads to the offending row.

For the tint I make tintWhite a std::optional<CGFloat>, and the Blur row says std::nullopt. Keeping the sentinel and accepting exactly -1 would also catch -0.97, but it would leave a magic number in a column that otherwise holds fractions. With the optional, a negative white is simply out of range. The assignment in initWithDefaultValues then asks has_value() instead of comparing with 0. I spell out has_value() because a bare test of an optional number is easy to misread as a test for zero, and a white of 0 is a legitimate black tint.

The limits follow from what each column means. A white and a tint alpha are fractions, so both ends of 0 to 1 are allowed, and a white of exactly 1 has to pass. The blur radius and the saturation must not be negative, but I set no upper limit on them: the existing saturations already go above 1, such as 1.8 for Light, and any ceiling would be arbitrary. A row without a tint must have a tint alpha of 0, because another value there suggests that the white was forgotten. All of these conditions are written as comparisons that must hold, so a NaN fails them too.

Two examples show the difference. With a tint alpha of 6 in the Light row, the present code compiles and sets m_colorTintAlpha to 6, whereas the new code stops at the tint assertion. With the Light row as it stands, the white is 0.97 and the alpha is 0.6, so the assertions hold, and the object gets an opaque grey of white 0.97 and a tint alpha of 0.6, exactly as before. The Blur row passes through its std::nullopt and its alpha of 0, and it still yields a null tint.

The name check compares a row only with the rows before it. That is enough to find any repeated pair, because the later row of the pair sees the earlier one. It compares through std::string_view, since comparing two const char* values would compare addresses instead of text.

Nothing changes for code that uses the settings classes, because Style is local to this file and the accessors in the header are untouched. The compiler itself exercises the assertions for each registered row, so a run-time test has no bad row to feed in. What a test should pin down is the conversion of the sentinel: a Blur object has no colorTint() and a colorTintAlpha() of 0, while a Light object has a tint whose getWhite gives 0.97 with an alpha of 1.

@@ -8,19 +8,22 @@
 
 #include <objc/ClassBuilder.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 struct Style {
     const char* className;
     CGFloat blurRadius;
-    CGFloat tintWhite; // negative: no tint
+    std::optional<CGFloat> tintWhite; // std::nullopt: no tint
     CGFloat tintAlpha;
     CGFloat saturation;
 };
 
 // Values of our choosing that look like the names.
 constexpr Style styles[] = {
-    { "_UIBackdropViewSettingsBlur", 20, -1, 0, 1.0 },
+    { "_UIBackdropViewSettingsBlur", 20, std::nullopt, 0, 1.0 },
     { "_UIBackdropViewSettingsLight", 30, 0.97, 0.6, 1.8 },
     { "_UIBackdropViewSettingsLightLow", 16, 0.97, 0.4, 1.4 },
     { "_UIBackdropViewSettingsSemiLight", 24, 0.9, 0.45, 1.6 },
@@ -31,14 +34,41 @@
     { "_UIBackdropViewSettingsUltraDark", 30, 0.05, 0.9, 1.2 },
 };
 
+// Both ends are allowed. A NaN fails the comparisons and so is no fraction.
+constexpr bool isFraction(CGFloat value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// A row without a tint has nothing for a tint alpha to apply to, so any alpha but 0 there means
+// that the white was forgotten.
+constexpr bool hasValidTint(const Style& style)
+{
+    if (!style.tintWhite.has_value())
+        return style.tintAlpha == 0;
+    return isFraction(*style.tintWhite) && isFraction(style.tintAlpha);
+}
+
+// Whether no earlier row has the class name of this one. Looking back is enough: of two rows with
+// one name, the later finds the earlier.
+constexpr bool hasOwnClassName(std::size_t index)
+{
+    const std::string_view name = styles[index].className;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (name == styles[earlier].className)
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t index> id initWithDefaultValues(id self, SEL)
 {
     auto* settings = static_cast<_UIBackdropViewSettings*>(self);
     const Style& style = styles[index];
     settings->m_blurRadius = style.blurRadius;
-    // A negative tintWhite, as in the Blur row's -1, leaves no tint colour; any other value gives
-    // an opaque grey of that white.
-    settings->m_colorTint = style.tintWhite < 0 ? nullptr : RefPtr<UIColor>(UIColor::colorWithWhite(style.tintWhite, 1));
+    // A row without a tintWhite, as the Blur row, leaves no tint colour; any white, 0 included,
+    // gives an opaque grey of that white.
+    settings->m_colorTint = style.tintWhite.has_value() ? RefPtr<UIColor>(UIColor::colorWithWhite(*style.tintWhite, 1)) : nullptr;
     settings->m_colorTintAlpha = style.tintAlpha;
     settings->m_saturationDeltaFactor = style.saturation;
     return self;
@@ -47,6 +77,13 @@
 // The nine classes are run-time subclasses: they differ only in their defaults.
 template <std::size_t index> void registerStyle()
 {
+    // A mistake in the table stops the build. Checked here, where the compiler's message carries
+    // the index of the row.
+    static_assert(styles[index].blurRadius >= 0, "a style's blur radius is not negative");
+    static_assert(styles[index].saturation >= 0, "a style's saturation is not negative");
+    static_assert(hasValidTint(styles[index]), "a style's tint white and alpha are from 0 to 1, and the alpha is 0 without a tint");
+    static_assert(hasOwnClassName(index), "each style has a class name of its own");
+
     // When no class is given back, the style is skipped and no method is added.
     Class cls = objc_allocateClassPair(_UIBackdropViewSettings::objcClass(), styles[index].className);
     if (!cls)
